The payload form tests damage a component's own fields in the first component only: its compression flag, FileData tag, FileData count, name encoding and data bytes. The compressed component that ends the form gets just one bad block flag, so a reader that checks later components less strictly would pass. Run those field damages on both components, and add a wrong stored checksum, a final FileData count that is one too large, and more ways to break the compressed stream. Also check that both components read back, that one survives damage to the other, and that the offsets used for patching match the written form.

The form under test holds two components: `fs_a`, which is stored, and `fs_b`, which is compressed. The damage table in `ADamagedFormIsRefusedWithAClearError` takes its component offsets from `firstData` or `kFirst`, so the bad flag, the bad tag, the oversized count, the flipped data byte and the invalid UTF-8 name all land in `fs_a`. The second component is touched only by the duplicate-name case, and in the next test by one changed block flag.

That leaves a real gap. The reader probably handles all components in one loop, but the tests should not depend on that. A reader that verified the checksum or the flag of the first component and skipped it for later ones would pass the present table. The last component is also the one whose data touches the end of the form, which is where a bounds mistake matters most.

The way offsets are computed explains why the cases stop at the first component. `FileDataOf` returns only the start of the data, and each case then subtracts a number from it: 10 for the flag, 5 for the tag, 1 for the top byte of the count. The second component needs further arithmetic, with the text size and 4 added, and this is written out separately in two tests. Repeating every case for `fs_b` in this style would double the unexplained numbers.

So I start with the offsets. I give the fixture a `ComponentLayout` with one named offset per field, and a `LayoutOf` that walks the form from offset 12 to the requested component. Each component's `end` is its data start plus the count read from the form, and that is where the next component begins. I could instead pass the second component's start to `FileDataOf`, which already accepts a position, but the subtractions would remain in every case.

For the first component the values stay as they are. The strings have lengths 4, 1 and 4, so from 12 they take 5, 2 and 5 bytes and the flag is at 24. Today the flag case patches `firstData - 10`, which is 34 - 10 = 24. With the layout it patches `c.flag`, which is also 24. The data holds four size bytes and 35 bytes of text, so it ends at 73.

For the second component the walk continues from 73. The strings `fs_b`, `b` and `.so` take 5, 2 and 4 bytes, so the flag is at 84, the checksum at 85, the tag at 89, the count at 90 and the data at 94. Today no case writes a 2 at offset 84. With the new loop one does, and it must be refused with the same "bad compression flag" text as the patch at 24.

Because every patch now relies on the layout, I want the layout itself checked. A wrong offset could still produce some refusal and hide the mistake. A new test pins 24, 34 and 73 for the first component. For both components it compares the name, the tag 0x0A, the checksum and the FileData the reader reports with the bytes at those offsets. It also requires the last component to end exactly at the size of the form.

In the damage test I keep the existing loop that catches `EPayload` and looks for the message. Only the table changes: it becomes a `std::vector`, so cases built per component can be appended to the fixed ones. The description becomes a `std::string`, because it carries the component's name, and a failure then says which component was accepted. A second table with its own copy of the try block would do the same work with more code. I include `<string>` and `<vector>` for this.

The flipped data byte needs some care. Writing `'z'` at position 6 works for the text, but for a compressed stream I should not assume what byte stands there. Flipping the lowest bit always changes the byte, so I do that at the first byte, at position 6 and at the last byte of each component's data. The last one catches a checksum computed over one byte too few. The stored checksum gets the same one-bit flip, since a mismatch can come from either side.

The count cases also lack a tight bound. Setting the top byte of the count to 0x7F asks for about two billion bytes, which even a careless comparison rejects. I add a count for the last component that is exactly one larger than its data. The form has one byte too few for it, so an off-by-one in the bounds check would show up there. I write it as a whole four-byte number, because adding one to the low byte alone would wrap if that byte were 0xFF. I expect the same "it ends inside FileData" text as for the large count.

The other kind of damage passes the checksum and is found only when the component is read into a file. Today three such cases replace the stored data through `WithFirstFileData`, and the compressed one patches the form by hand and recomputes the checksum in place. With `WithFileData` taking a component number, all of them go through one table and one loop. The old block flag patch wrote 0x55 at offset 94 + 14; the new one writes it at position 14 of the stream, which is the same byte.

For the compressed stream I add three cases: a wrong first byte, a cut after three bytes and a cut after 15 bytes. The last keeps the first block's flag, at position 14, and nothing of the block after it. I leave out a stream with extra bytes at its end, because I know of no stated rule for how the reader treats them. `ReadFileData` is documented to throw on a damaged payload and leave no file behind, and `FileName` to be empty when no file exists, so the compressed cases can take the same `EFileSource`, empty name and temporary folder checks as the stored ones.

Once both components take part, I can also check that the damage stays local. After a failed read, the loop reads the other component from the same form and compares it with its original file. That source lives in its own block, so its temporary file is deleted before the folder is listed again. The listing is checked once right after the failure and once after this block, so a leftover from the failed read is not confused with one from the good read.

`WritesWhatItReads` has the same bias in the opposite direction: it checks the fields and the content of `fs_b` alone. I add the name, label, extension and compression flag of `fs_a`, and read both files back in a loop. The refused texts that are checked today all stay checked, and only the tests change. The comments that describe the fixture and the checksum-matching damage need new wording, since they would otherwise describe narrower tests than these.

@@ -2,8 +2,9 @@
  * Checks the installer payload in three ways: the form linked into the test program reads back
  * into temporary files that vanish with their source, a stripped copy of the program still carries
  * it, and a form built by TPayloadForm::Write from two small files is read back and then damaged.
- * The fixture keeps the written bytes and helpers that find offsets inside them, so each damage
- * case patches one field. Every damage must be refused with EPayload or EFileSource. The packer
+ * The fixture keeps the written bytes and works out where each component's fields start, so a damage
+ * case patches one named field, in the stored component or in the compressed one. Every damage must
+ * be refused with EPayload or EFileSource. The packer
  * program runs as a child process: it must write the same bytes as Write, or fail with exit code 1
  * and leave its earlier output alone.
  */
@@ -23,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace qel {
 namespace {
@@ -143,29 +146,55 @@
     form_ = TPayloadForm::Write({&a_, &b_});
   }
 
-  // Offsets inside form_: the first component's start and its FileData.
+  // The components in the order SetUp writes them, with the file each one carries.
+  static constexpr int kComponents = 2;
+  static constexpr const char *kNames[] = {"fs_a", "fs_b"};
+  static constexpr const char *kFiles[] = {"/a.txt", "/b.so"};
+
+  // Offsets inside form_: the first component's start, and the fields of one component in the order
+  // they are written.
   static constexpr qsizetype kFirst = 12;
-  // Skips the three strings, each with a one-byte length, then the compression flag, the four-byte
-  // CRC and the five-byte property header. For the first component the strings have lengths 4, 1
-  // and 4. From 12 that adds 5, 2 and 5 to reach 24, and 24 plus 10 gives 34.
-  qsizetype FileDataOf(qsizetype at) const {
-    for (int i = 0; i < 3; ++i) at += 1 + quint8(form_[at]);
-    return at + 1 + 4 + 5;
-  }
-  // Replaces the first component's FileData (fixing its count and CRC).
-  QByteArray WithFirstFileData(const QByteArray &data) const {
-    const qsizetype start = FileDataOf(kFirst);
-    // The old data length sits in the four bytes just before the data. The tail is taken from the
-    // end of the old data.
-    const quint32 old = qFromLittleEndian<quint32>(form_.constData() + start - 4);
+  struct ComponentLayout {
+    qsizetype name;   // a length byte and the name; the label and the extension follow alike
+    qsizetype flag;   // the compression flag, one byte
+    qsizetype crc;    // the CRC of the data, four bytes
+    qsizetype tag;    // the binary property's tag, one byte
+    qsizetype count;  // the size of the data, four bytes
+    qsizetype data;
+    qsizetype end;    // just past the data, where the next component starts
+  };
+  quint32 NumberAt(qsizetype at) const { return qFromLittleEndian<quint32>(form_.constData() + at); }
+  // Walks the form from its first component to the one asked for.
+  ComponentLayout LayoutOf(int component) const {
+    ComponentLayout c{};
+    c.end = kFirst;
+    for (int i = 0; i <= component; ++i) {
+      c.name = c.end;
+      c.flag = c.name;
+      for (int s = 0; s < 3; ++s) c.flag += 1 + quint8(form_[c.flag]);
+      c.crc = c.flag + 1;
+      c.tag = c.crc + 4;
+      c.count = c.tag + 1;
+      c.data = c.count + 4;
+      c.end = c.data + NumberAt(c.count);
+    }
+    return c;
+  }
+  QByteArray DataOf(int component) const {
+    const ComponentLayout c = LayoutOf(component);
+    return form_.mid(c.data, c.end - c.data);
+  }
+  // Replaces the FileData of one component (fixing its count and CRC).
+  QByteArray WithFileData(int component, const QByteArray &data) const {
+    const ComponentLayout old = LayoutOf(component);
     // Keeps everything up to and including the compression flag. The CRC and property are written
     // afresh over the new data, so the form still passes its checksum.
-    QByteArray r = form_.left(start - 9);
+    QByteArray r = form_.left(old.crc);
     char n[4];
     qToLittleEndian(zipfmt::crc32Of(data.constData(), std::size_t(data.size())), n);
     r.append(n, 4);
     r.append(TFileSource::EncodeBinaryProperty(data));
-    return r + form_.mid(start + old);
+    return r + form_.mid(old.end);
   }
 
   QString dir_;
@@ -173,53 +202,96 @@
   QByteArray form_;
 };
 
+// The damage cases patch by these offsets, so the offsets themselves are checked here.
+TEST_F(PayloadForm, TheLayoutMatchesTheWrittenForm) {
+  // The first component's strings have lengths 4, 1 and 4. From 12 they take 5, 2 and 5 bytes to
+  // reach 24, and the data follows 10 bytes later: four size bytes and the 35-byte text.
+  const ComponentLayout first = LayoutOf(0);
+  EXPECT_EQ(first.flag, 24);
+  EXPECT_EQ(first.data, 34);
+  EXPECT_EQ(first.end, 73);
+  TPayloadForm form(form_);
+  ASSERT_EQ(form.Components().size(), kComponents);
+  for (int i = 0; i < kComponents; ++i) {
+    SCOPED_TRACE(kNames[i]);
+    const ComponentLayout c = LayoutOf(i);
+    const QByteArray data = DataOf(i);
+    EXPECT_EQ(form_.mid(c.name + 1, quint8(form_[c.name])), kNames[i]);
+    EXPECT_EQ(quint8(form_[c.tag]), 0x0A);
+    EXPECT_EQ(NumberAt(c.crc), zipfmt::crc32Of(data.constData(), std::size_t(data.size())));
+    EXPECT_EQ(form.Components()[i].FileData, data);
+  }
+  EXPECT_EQ(LayoutOf(kComponents - 1).end, form_.size());
+}
+
 TEST_F(PayloadForm, WritesWhatItReads) {
   TPayloadForm form(form_);
-  ASSERT_EQ(form.Components().size(), 2);
+  ASSERT_EQ(form.Components().size(), kComponents);
+  const TPayloadComponent &a = form.Components()[0];
+  EXPECT_EQ(a.Name, "fs_a");
+  EXPECT_EQ(a.DisplayLabel, "a");
+  EXPECT_EQ(a.Extension, ".txt");
+  EXPECT_FALSE(a.Compress);
   const TPayloadComponent &b = form.Components()[1];
   EXPECT_EQ(b.Name, "fs_b");
   EXPECT_EQ(b.DisplayLabel, "b");
   EXPECT_EQ(b.Extension, ".so");
   EXPECT_TRUE(b.Compress);
-  TFileSource out("fs_b");
-  form.ReadComponent(out);
-  EXPECT_EQ(ReadAll(out.FileName()), ReadAll(dir_ + "/b.so"));
+  for (int i = 0; i < kComponents; ++i) {
+    SCOPED_TRACE(kNames[i]);
+    TFileSource out(kNames[i]);
+    form.ReadComponent(out);
+    EXPECT_EQ(ReadAll(out.FileName()), ReadAll(dir_ + kFiles[i]));
+  }
 }
 
 TEST_F(PayloadForm, ADamagedFormIsRefusedWithAClearError) {
-  const qsizetype firstData = FileDataOf(kFirst);
+  const ComponentLayout last = LayoutOf(kComponents - 1);
   auto patched = [&](qsizetype at, char byte) {
     QByteArray r = form_;
     r[at] = byte;
     return r;
   };
   QByteArray duplicate = form_;  // the second component named like the first: "fs_b" to "fs_a"
-  // The second component starts right after the first one's data, which is 4 size bytes plus the
-  // 35-byte text, so at 34 + 39 = 73. Its name's length byte comes first, so four bytes further on
-  // is the final letter of "fs_b".
-  duplicate[firstData + ReadAll(dir_ + "/a.txt").size() + 4 + 4] = 'a';
+  // The name's length byte comes first, so four bytes further on is the final letter of "fs_b".
+  duplicate[last.name + 4] = 'a';
+  QByteArray oneTooMany = form_;  // the last FileData counts one byte more than the form holds
+  qToLittleEndian(quint32(last.end - last.data + 1), oneTooMany.data() + last.count);
   QByteArray bigCount = form_;
   // The component count is the four little-endian bytes at offset 8, just after the bytes that
   // open the form.
   qToLittleEndian(quint32(kMaxPayloadComponents + 1), bigCount.data() + 8);
-  const struct {
-    const char *what;
+  struct Damage {
+    std::string what;
     QByteArray data;
     const char *message;
-  } cases[] = {
+  };
+  std::vector<Damage> cases = {
       {"empty", QByteArray(), "Wrong file type"},
       {"bad magic", patched(0, 'X'), "Wrong file type"},
       {"count past the components", patched(8, 3), "Damaged payload: it ends inside"},
       {"too many components", bigCount, "Damaged payload: too many components"},
       {"name longer than the form", patched(kFirst, char(250)), "Damaged payload"},
-      {"compression flag 2", patched(firstData - 10, 2), "Damaged payload: bad compression flag"},
-      {"not a binary property", patched(firstData - 5, 0x07), "Damaged payload: FileData is not binary data"},
-      {"FileData count past the end", patched(firstData - 1, char(0x7F)), "Damaged payload: it ends inside FileData"},
-      {"a flipped data byte", patched(firstData + 6, 'z'), "does not match its checksum"},
+      {"last FileData count one too large", oneTooMany, "Damaged payload: it ends inside FileData"},
       {"a byte after the last component", form_ + "x", "Damaged payload: data after the last component"},
-      {"a name that is not UTF-8", patched(kFirst + 1, char(0xFF)), "is not UTF-8"},
       {"two components of one name", duplicate, "named twice"},
   };
+  // Damage to a component's own fields must be refused in the stored component, which comes first,
+  // and in the compressed one, which ends the form.
+  for (int i = 0; i < kComponents; ++i) {
+    const ComponentLayout c = LayoutOf(i);
+    const std::string in = std::string(kNames[i]) + ": ";
+    cases.push_back({in + "a name that is not UTF-8", patched(c.name + 1, char(0xFF)), "is not UTF-8"});
+    cases.push_back({in + "compression flag 2", patched(c.flag, 2), "Damaged payload: bad compression flag"});
+    cases.push_back({in + "a flipped checksum bit", patched(c.crc, char(form_[c.crc] ^ 1)), "does not match its checksum"});
+    cases.push_back({in + "not a binary property", patched(c.tag, 0x07), "Damaged payload: FileData is not binary data"});
+    cases.push_back({in + "FileData count past the end", patched(c.count + 3, char(0x7F)),
+                     "Damaged payload: it ends inside FileData"});
+    // The checksum covers the data from its first byte to its last.
+    for (const qsizetype at : {c.data, c.data + 6, c.end - 1})
+      cases.push_back({in + "a flipped data bit at " + std::to_string(at - c.data), patched(at, char(form_[at] ^ 1)),
+                       "does not match its checksum"});
+  }
   // Each case must throw EPayload with a message that contains the expected text. Accepting the
   // form counts as a failure.
   for (const auto &c : cases) {
@@ -241,8 +313,8 @@
   EXPECT_THROW(open("a"), EPayload);
 }
 
-// Data whose checksum matches but whose sizes inside disagree with the
-// property: an error, and no temporary file is left behind.
+// Data whose checksum matches but whose sizes or compressed stream are damaged:
+// an error, no temporary file left behind, and the other component unharmed.
 TEST_F(PayloadForm, DamagedFileDataLeavesNoTemporaryFile) {
   const QByteArray text = ReadAll(dir_ + "/a.txt");
   // Builds data whose declared size may disagree with the bytes that follow it.
@@ -251,39 +323,44 @@
     qToLittleEndian(size, r.data());
     return r + bytes;
   };
+  const QByteArray stream = DataOf(1);
+  QByteArray badSignature = stream;
+  badSignature[0] = 'X';
+  QByteArray badFlag = stream;
+  badFlag[14] = char(0x55);  // the first block's flag
   const struct {
     const char *what;
+    int component;
     QByteArray fileData;
   } cases[] = {
-      {"size larger than the data", sized(quint32(text.size() + 1), text)},
-      {"size smaller than the data", sized(quint32(text.size() - 1), text)},
-      {"no size", QByteArray("ab")},
+      {"size larger than the data", 0, sized(quint32(text.size() + 1), text)},
+      {"size smaller than the data", 0, sized(quint32(text.size() - 1), text)},
+      {"no size", 0, QByteArray("ab")},
+      {"stream with a bad signature", 1, badSignature},
+      {"stream cut inside its signature", 1, stream.left(3)},
+      {"stream cut after the first block's flag", 1, stream.left(15)},
+      {"stream with a bad block flag", 1, badFlag},
   };
   // Taken once before all cases: no failed read may add a file to the temporary folder.
   const QStringList before = TempFiles();
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    TPayloadForm form(WithFirstFileData(c.fileData));  // read whole: the CRC matches
-    TFileSource fs("fs_a");
+    TPayloadForm form(WithFileData(c.component, c.fileData));  // read whole: the CRC matches
+    TFileSource fs(kNames[c.component]);
     EXPECT_THROW(form.ReadComponent(fs), EFileSource);
     // A failed read leaves the source without a file name.
     EXPECT_TRUE(fs.FileName().isEmpty());
     EXPECT_EQ(TempFiles(), before);
-  }
-  // A damaged compressed stream in the second component.
-  QByteArray pmcs = form_;
-  // The second component starts after the first one's four size bytes and text.
-  const qsizetype second = FileDataOf(kFirst) + text.size() + 4;
-  const qsizetype data = FileDataOf(second);
-  pmcs[data + 14] = char(0x55);  // the first block's flag
-  const quint32 len = qFromLittleEndian<quint32>(pmcs.constData() + data - 4);
-  // The CRC over the changed data is written back nine bytes before the data. The form is then
-  // accepted, and the damage is found only when the stream unpacks.
-  qToLittleEndian(zipfmt::crc32Of(pmcs.constData() + data, len), pmcs.data() + data - 9);
-  TPayloadForm form(pmcs);
-  TFileSource fs("fs_b");
-  EXPECT_THROW(form.ReadComponent(fs), EFileSource);
-  EXPECT_EQ(TempFiles(), before);
+    {
+      // The other component still reads back from the same form. Its source lives only in this
+      // block, so its temporary file is gone before the folder is listed again.
+      const int other = 1 - c.component;
+      TFileSource intact(kNames[other]);
+      form.ReadComponent(intact);
+      EXPECT_EQ(ReadAll(intact.FileName()), ReadAll(dir_ + kFiles[other]));
+    }
+    EXPECT_EQ(TempFiles(), before);
+  }
 }
 
 TEST_F(PayloadForm, WritingRefusesWhatCannotBeCarried) {
